WRT has no way to present a tag's access password, so a locked bank always answers MEM_LOCKED. A client has to unlock the bank, write and lock it again, and a client that writes with a password in one step cannot be tried against the simulator.

WRT should accept the access password as an optional fifth argument after the mask. With the right password, a write to a locked EPC or USR bank goes through and the bank stays locked. A wrong password gives ACCESS_ERROR for that tag. Permanently locked banks and TID stay read-only. Four-argument writes must behave as they do today.

The write handler takes exactly four arguments: bank, start, data and mask. For each matching tag it answers MEM_LOCKED if the bank is TID or if its lock state is anything but Unlocked. The comment beside that test gives the cause: the command carries no access password, so a locked bank has to be unlocked first. The lock test therefore cannot tell an ordinary lock from a permanent one, because the handler has nothing that would let it treat them differently.

For a client this means three commands where one would do: unlock, write, lock again. Between the first and the last the bank stands open, and if the client stops halfway it stays open. A client that sends the password along with the write cannot be exercised here at all, since its fifth argument fails the count check.

Two examples show the present behaviour. Take one tag whose access password is 0000000A and whose USR bank is Locked, and assume the bank holds at least two bytes. WRT=USR,0,AABB, with an empty mask has four arguments, reaches the lock test and gets MEM_LOCKED. WRT=USR,0,AABB,,0000000A has five arguments and is refused with INVALID ARGUMENTS before any tag is looked up.

With the new lines the first command still gets MEM_LOCKED, because no password came with it. The second finds that the password matches, passes the lock test because the state is Locked and not PermaLocked, and writes the bytes AA BB at offset 0 with the answer OK. If the last argument is 0000000B, the tag answers ACCESS_ERROR and its memory is untouched.

I put the password last, after the mask, so the four existing arguments keep their positions. A mask can be empty, so a client that addresses every tag writes two commas in a row before the password. Placing the password before the mask would match the lock commands, but then only the argument count would decide what the fourth field means, which is easier to get wrong on both sides.

The argument check grows by a conditional part, so I move it into a helper, writeRequest, that returns plain values in a WriteRequest. This follows the way the password change is already checked, where a comment warns that the optimiser cannot follow optionals made under a condition and read behind a later check. The password is therefore stored as a plain quint32 next to a withPassword flag. The flag is necessary because zero is a legitimate password value and cannot stand for an absent one.

The syntax rules for the first four arguments move over as they are: a memory bank, a start between 0 and kMaxOffset, hex data with an even digit count, and a valid mask. A fifth argument must satisfy password(), which wants exactly eight hex digits. A bare A or an empty last field is refused as INVALID ARGUMENTS for the whole command. Both are refused today as well, simply because there are five fields.

Per tag, I test the password before the lock, which is the order PWD uses for its own checks. A wrong password then gives ACCESS_ERROR even when the bank is unlocked or permanently locked. I considered ignoring the password on an unlocked bank, since the write would be allowed anyway. That would hide a client's wrong password until somebody locks the bank, and a simulator is more useful if it shows the mistake early. The comparison happens tag by tag, so one command can write to one tag and get ACCESS_ERROR from another.

The lock rule itself becomes a small predicate, isWritable, with three facts in it: TID is never writable, an unlocked bank always is, and an ordinary lock gives way only when a password was presented. It can rely on the flag alone, because the branch before it has already turned away every tag whose password differs. A PermaLocked bank satisfies neither half of the final condition, so it answers MEM_LOCKED even with the right password. The write never assigns the lock state, so a Locked bank is still Locked afterwards.

A tag that still has the default access password of zero is not a special case. A client that presents 00000000 matches it and may write through an ordinary lock, just as that value already satisfies the comparison for lock commands and PWD. The overrun test keeps its place after the lock test, so a write with the right password that runs past the end of the bank answers MEM_OVERRUN and changes nothing.

Two comments elsewhere need to keep up. The one in setPassword says that the next lock or password command has to present the new value, and from now on a write that carries a password has to do so too. The one in lockPermanently describes what a final lock means for ULCK and LCK, and it is the natural place to say that WRT does not get past it either. The comment in the write loop about carrying no password becomes false, and its remark about TID belongs with the predicate.

A test should lock USR on a tag with a known password, then check that a four-argument write gives MEM_LOCKED, the same write with the right password gives OK, and a further four-argument write still gives MEM_LOCKED, which shows that the lock survived. It should also cover a wrong password on an unlocked bank, a right password on a permanently locked bank and on TID, and a malformed password that refuses the command. A write to EPC with the password deserves a case as well, because the reply has to name the tag by its old EPC, which is still copied before the bytes change.

@@ -41,6 +41,15 @@
 // commands accept all five.
 bool isMemoryBank(UhfBank bank) {
     return bank == UhfBank::Epc || bank == UhfBank::Tid || bank == UhfBank::User;
+}
+
+// The TID bank is read-only whatever its lock state. An ordinary lock gives way to a client that
+// has presented the right access password, a permanent lock to nobody.
+bool isWritable(UhfBank bank, LockState state, bool authenticated) {
+    if (bank == UhfBank::Tid) {
+        return false;
+    }
+    return state == LockState::Unlocked || (state == LockState::Locked && authenticated);
 }
 
 // Passwords are 32 bits, written as eight hex digits.
@@ -88,6 +97,42 @@
 
 // Bounds both start and length, which keeps their sum far below the limit of an int.
 constexpr int kMaxOffset = 1 << 16;
+
+// The arguments of a write, checked at once into plain values like those of a password change.
+struct WriteRequest {
+    UhfBank bank;
+    int start;
+    QByteArray bytes;
+    QByteArray mask;
+    // The password is optional; access has a meaning only when withPassword is set.
+    bool withPassword;
+    quint32 access;
+};
+
+std::optional<WriteRequest> writeRequest(const QList<QByteArray>& args) {
+    // The password follows the mask, so the four arguments before it keep their places.
+    const bool withPassword = args.size() == 5;
+    if ((args.size() != 4 && !withPassword) || !validMask(args[3])) {
+        return std::nullopt;
+    }
+    const std::optional<UhfBank> bank = bankOf(args[0]);
+    const std::optional<int> start = decimalArgument(args[1], 0, kMaxOffset);
+    const QByteArray& data = args[2];
+    // Two hex digits make one byte, so an odd count is refused before fromHex could fill in a
+    // missing digit.
+    if (!bank || !isMemoryBank(*bank) || !start || !isHex(data) || data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    quint32 access = 0;
+    if (withPassword) {
+        const std::optional<quint32> given = password(args[4]);
+        if (!given) {
+            return std::nullopt;
+        }
+        access = *given;
+    }
+    return WriteRequest{*bank, *start, QByteArray::fromHex(data), args[3], withPassword, access};
+}
 
 }  // namespace
 
@@ -150,21 +195,11 @@
 }
 
 bool UhfMemoryCommands::write(const AtCommand& command, Reply& reply) {
-    const QList<QByteArray>& args = command.arguments;
-    if (args.size() != 4) {
+    const std::optional<WriteRequest> request = writeRequest(command.arguments);
+    if (!request) {
         return refuse(reply, "WRT", "INVALID ARGUMENTS");
     }
-    const auto bank = bankOf(args[0]);
-    const auto start = decimalArgument(args[1], 0, kMaxOffset);
-    const QByteArray& data = args[2];
-    // Two hex digits make one byte, so an odd count is refused before fromHex could fill in a
-    // missing digit.
-    if (!bank || !isMemoryBank(*bank) || !start || !isHex(data) || data.size() % 2 != 0 ||
-        !validMask(args[3])) {
-        return refuse(reply, "WRT", "INVALID ARGUMENTS");
-    }
-    const QByteArray bytes = QByteArray::fromHex(data);
-    const QList<int> tags = m_state.population.matching(args[3]);
+    const QList<int> tags = m_state.population.matching(request->mask);
     if (noTags(tags, "WRT", reply)) {
         return true;
     }
@@ -173,17 +208,19 @@
         // Copied before the write, which may change the EPC itself, so the reply names the tag as
         // the client knew it.
         const QByteArray epc = tag.epcHex;
-        QByteArray& memory = tag.memory(*bank);
-        // The TID bank is read-only whatever its lock state. This command carries no access
-        // password, so a locked bank has to be unlocked first.
-        if (*bank == UhfBank::Tid || tag.lock(*bank) != LockState::Unlocked) {
+        QByteArray& memory = tag.memory(request->bank);
+        // A password that is given is tested before the lock, as PWD does, so a wrong one gives
+        // ACCESS_ERROR even on an unlocked bank.
+        if (request->withPassword && tag.accessPassword != request->access) {
+            reply.add("+WRT: " + epc + ",ACCESS_ERROR");
+        } else if (!isWritable(request->bank, tag.lock(request->bank), request->withPassword)) {
             reply.add("+WRT: " + epc + ",MEM_LOCKED");
-        } else if (*start + bytes.size() > memory.size()) {
+        } else if (request->start + request->bytes.size() > memory.size()) {
             reply.add("+WRT: " + epc + ",MEM_OVERRUN");
         } else {
             // Replaces as many bytes as it inserts, so the bank keeps its size. The hex text is
             // refreshed afterwards because it must follow the new bytes.
-            memory.replace(*start, bytes.size(), bytes);
+            memory.replace(request->start, request->bytes.size(), request->bytes);
             tag.refreshHex();
             reply.add("+WRT: " + epc + ",OK");
         }
@@ -240,8 +277,8 @@
 
 bool UhfMemoryCommands::lockPermanently(const AtCommand& command, Reply& reply) {
     return changeLock(command, reply, [](LockState& state) -> QByteArray {
-        // Works from any state and is final: a later ULCK gets MEM_LOCKED and a later LCK leaves
-        // the state alone.
+        // Works from any state and is final: a later ULCK gets MEM_LOCKED, a later LCK leaves the
+        // state alone, and a WRT gets MEM_LOCKED even with the right access password.
         state = LockState::PermaLocked;
         return "OK";
     });
@@ -295,8 +332,8 @@
         } else if (change->bank == UhfBank::KillPassword) {
             tag.killPassword = change->next;
         } else {
-            // Takes effect at once: the next lock or password command for this tag has to present
-            // the new value.
+            // Takes effect at once: the next lock or password command for this tag, and the next
+            // write that carries a password, has to present the new value.
             tag.accessPassword = change->next;
         }
         reply.add("+PWD: " + tag.epcHex + ',' + outcome);
